The fan tests check that a missing fan count yields no fans, but not that the count's value limits the list. A fan beyond the count could be reported unnoticed. Pin down the Intel fan list for counts of one, zero and two.

The slot noFanCountMeansNoFans concerns a missing count: it ends by checking that readFans returns an empty list. None of the slot names around it mentions a count that is present but lower than the number of fans whose keys exist. SMCSensorReader documents its result as fans 0 to FNum−1, so the value of FNum matters as well as its presence. A reader that checked only that FNum exists, and then probed the per-fan keys until one was missing, would break that contract and could still pass a test of the missing key.

I put this in a slot of its own, fanCountLimitsFans, because a missing count and a low count are different conditions, and a failure should say which one broke. The Intel profile suits it: it has two fans with known names and speeds. Redefining FNum through defineKey changes only the count, whereas removing the keys of fan 1 would test a missing fan instead. I define the key as one byte of type "ui8 ". AppleSMC's decodeUInt8 takes only the bytes, so the reader probably does not depend on that type text, but it is the natural one for a count.

With FNum at 1, the list must hold exactly one entry, the left fan at 1800 rpm with limits 1200 and 5800 and target 1800. Comparing the whole FanStatus shows that a lower count does not disturb the fan that remains. With FNum at 0, the list must be empty even though the key is readable, which is a different case from the key being absent.

The last step sets FNum to 2 on the same connection and expects the right fan at index 1 again. This proves that the keys of fan 1 were there all along, so the shorter lists came from the count alone, and that the count is read anew on each call. I leave out a count above the number of fans, because the header comment does not say what a fan without any keys should look like.

@@ -44,6 +44,7 @@
     void intelFansUseFixedPointSpeeds();
     void appleSiliconFansWithoutNames();
     void noFanCountMeansNoFans();
+    void fanCountLimitsFans();
     void missingSpeedKeys();
     void fanNames_data();
     void fanNames();
@@ -89,6 +90,25 @@
     // Every per-fan key is still there, yet without the fan count key no fan is read.
     m_sim->removeKey("FNum");
     QVERIFY(SMCSensorReader::readFans(*m_smc).isEmpty());
+}
+
+void tst_SMCSensorReader::fanCountLimitsFans()
+{
+    openProfile("intel");
+    // The keys of both fans stay in place throughout; only the count changes.
+    m_sim->defineKey("FNum", "ui8 ", QByteArray(1, '\x01'), false);
+    FanStatusList fans = SMCSensorReader::readFans(*m_smc);
+    QCOMPARE(fans.size(), 1);
+    QCOMPARE(fans.at(0), (FanStatus{0, QStringLiteral("Left fan"), 1800, 1200, 5800, 1800}));
+
+    m_sim->defineKey("FNum", "ui8 ", QByteArray(1, '\x00'), false);
+    QVERIFY(SMCSensorReader::readFans(*m_smc).isEmpty());
+
+    // Fan 1 comes back with the count, so its keys were there all along.
+    m_sim->defineKey("FNum", "ui8 ", QByteArray(1, '\x02'), false);
+    fans = SMCSensorReader::readFans(*m_smc);
+    QCOMPARE(fans.size(), 2);
+    QCOMPARE(fans.at(1).name, QStringLiteral("Right fan"));
 }
 
 void tst_SMCSensorReader::missingSpeedKeys()
